The closest-list benchmark presses one key per iteration and waits for the list's answer before pressing the next. It therefore never measures fast typing, when new keystrokes arrive before the list has answered the earlier ones, although the search is designed for exactly that case. Add a measurement of a run of keystrokes pressed without a pause, up to the list's answer to the last one, for both scale sizes. Results should also show how long handling the keystrokes occupies the window's thread. The existing single-keystroke benchmark must keep its name and meaning, so that earlier figures stay comparable.

The loop in KeystrokeToListUpdated presses exactly one key per iteration, inside the action it passes to UntilTheListIsShown, and only goes on once the list has been shown. Every search therefore starts with nothing else pending. That is a fair figure for a slow typist, but it says nothing about keys that arrive while a search is still running, which is most likely with the million references.

That case deserves its own figure because ClosestSearch is built around it. It drops an answer that a newer question has overtaken, and it replaces a waiting question when a newer one comes, so that typing never queues up work. If that broke and every keystroke were searched in full, the present benchmark would report the same numbers as before.

I want an iteration that presses several keys in a row without returning to the event loop, then waits for the list once. The setup, the alternation between Backspace and the digit, the counters and the empty-list check are the same for one key and for many. So I turn the present body into a shared TimeKeystrokes that takes the number of keys, and keep KeystrokeToListUpdated as a thin function that passes 1. Making the key count a second benchmark argument would be shorter, but it would put an extra number into the names of the existing results and break comparison with earlier runs.

The number of keys has to be odd. Suppose b* reads 12.5. Today the first iteration presses Backspace and leaves "12.", and the second types a 1 and leaves "12.1". With nine keys per iteration, the first burst has five Backspaces and four 1s and ends at "12.", while the second has five 1s and four Backspaces and ends at "12.1". With eight keys the first burst would end at "12.1" and so would every later one, so a burst would hand the list the text it already had. If the list ever skipped an unchanged sample, the wait would then never end. A static_assert on the burst length guards against someone picking an even number later, and the alternation flag carries over between iterations as it does now.

The wait still ends at the first Shown after the keys. Answers come from the list's thread, so they are probably delivered through the event queue, which does not run while the keys are being pressed. An answer to an early key can then only arrive once the last question has been asked, and it is dropped as overtaken. The first Shown thus belongs to the last key. This rests on QTest::keyClick with its default delay not processing events in between, which I take to be so as long as no key delay is configured for the run.

The processor time needs care when it is read. It is divided by state.iterations(), so for the new benchmark it covers a whole burst, and the comment that calls it a figure per keystroke has to say per iteration instead. For the single-key benchmark the two mean the same, so its processor_ms keeps its meaning. The new benchmark also reports the number of keys in a burst, so that nobody has to look it up in the source before comparing the two figures.

Processor time alone mixes two costs: the searches on the list's thread and the handling of each key in the window's own thread. The second grows with the number of keys however well questions are replaced, and it is what a user feels as a sluggish field. I therefore add up the time spent pressing the keys with std::chrono::steady_clock inside the action, before the wait begins, and report it per iteration as window_ms. The single-key benchmark gains this counter too, which makes the two directly comparable. The extra cost is two clock readings per iteration.

Reading the results is then straightforward. If every key led to a complete search, processor_ms for a burst would come to about nine times the single-key value. If waiting questions are replaced, it should stay well below that for the million references, where one search probably outlasts the whole burst. For 30,000 references the searches are shorter, so more of them may fit between keys, and I would not expect the same ratio there.

I do not turn that ratio into a pass or fail condition, because it depends on the machine and on how the threads are scheduled. The check that the list is not empty stays in the shared function, so it covers the bursts as well. Both benchmarks use the same two scale sizes, milliseconds and real time. The opening comment describes how the keystrokes are made, so it has to mention both ways of timing them.

@@ -3,6 +3,8 @@
 // the list model, with the answer coming back from the list's thread. The window runs on the
 // offscreen platform against generated scales of 30,000 and a million references, read once
 // before the timing; the keystrokes alternate between deleting and typing the last digit of b*.
+// They are timed one at a time, each waiting for its answer, and in bursts pressed without a
+// pause, where only the answer to the last keystroke of the burst is waited for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <fstream>
 #include <sys/resource.h>
 
@@ -39,7 +42,14 @@
     QObject::disconnect(shown);
 }
 
-void KeystrokeToListUpdated(benchmark::State& state)
+// The keys of one burst. Odd, so that every burst leaves b* with another text than it found and
+// the list always has a new sample to answer.
+constexpr int BurstLength = 9;
+static_assert(BurstLength % 2 == 1);
+
+// Each iteration presses `keystrokes` keys, an odd number, without returning to the event loop
+// between them, and waits until the list shows the answer to the last.
+void TimeKeystrokes(benchmark::State& state, int keystrokes)
 {
     const QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -54,25 +64,45 @@
     form.Edit_b1->setFocus();
     form.Edit_b1->end(false);
     bool typeDigit = false;
+    const auto pressNextKey = [&] {
+        QTest::keyClick(form.Edit_b1, typeDigit ? Qt::Key_1 : Qt::Key_Backspace);
+        typeDigit = !typeDigit;
+    };
+    std::chrono::duration<double, std::milli> pressing{};
     const double processorBefore = ProcessorMs();
     for (auto _ : state) {
         UntilTheListIsShown(*form.FClosestList, [&] {
-            if (typeDigit)
-                QTest::keyClick(form.Edit_b1, Qt::Key_1);
-            else
-                QTest::keyClick(form.Edit_b1, Qt::Key_Backspace);
+            const auto start = std::chrono::steady_clock::now();
+            for (int key = 0; key < keystrokes; ++key)
+                pressNextKey();
+            pressing += std::chrono::steady_clock::now() - start;
         });
-        typeDigit = !typeDigit;
     }
     // By the clock the figure follows the load of a shared machine; the processor time of all
-    // threads per keystroke does not.
+    // threads per iteration does not.
     state.counters["processor_ms"] =
         benchmark::Counter((ProcessorMs() - processorBefore) / double(state.iterations()));
+    // How long the keys of one iteration hold the window's thread, without the wait for the list.
+    state.counters["window_ms"] = benchmark::Counter(pressing.count() / double(state.iterations()));
     if (form.FClosestList->Model().rowCount() == 0)
         state.SkipWithError("the list stayed empty");
 }
 
+void KeystrokeToListUpdated(benchmark::State& state)
+{
+    TimeKeystrokes(state, 1);
+}
+
+// Typing faster than the list answers. The figures are for a whole burst: processor time near
+// BurstLength times that of a single keystroke means that overtaken questions are searched too.
+void BurstToListUpdated(benchmark::State& state)
+{
+    state.counters["keystrokes"] = benchmark::Counter(BurstLength);
+    TimeKeystrokes(state, BurstLength);
+}
+
 BENCHMARK(KeystrokeToListUpdated)->Arg(30'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BurstToListUpdated)->Arg(30'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
